The download set tests drive the set with word scripts, but a script has no way to check the set's state partway through. The only thing recorded between two operations is what the delegate was told, and the invariants are checked once, after the last operation. A wrong state that a later operation repairs therefore goes unnoticed. Let a script report the rendered state at any point, in order with the delegate's lines, and check the invariants after every operation. Cover pausing, cancelling, restarting, failed qualities, the limit of four and misbehaving delegates this way.

The fixture's apply runs a script word by word and appends lines + answer to told for each operation. The lines are what the delegate was told, and the answer is what the operation itself says. At present only download has an answer of its own, "yes; " or "no; ", as the comment in applyOne states. Every other successful operation contributes nothing beyond the delegate's lines, so the string says little about the set between two operations.

The invariants have the same blind spot. apply calls set->_checkInvariants() after the loop, and its comment says that this happens once per script. If a counter goes wrong in the third operation and the fifth one puts it right, the check at the end passes. When a check does fail, it also does not say which operation broke the counter, because all of them have already run.

A table row can compare the final state, so an intermediate state can already be tested by writing a shorter script that ends there. That needs one row for every point of interest. It also separates the steps of one story: the reader has to match several rows to see that a paused set resumes and then goes idle. I prefer a way to ask for the state inside the script, because the order of the answers is then part of what is compared.

The smallest form of this is one more script word, state, which takes no argument and answers render(*set) followed by "; ". applyOne already returns an answer as a string, and apply already places it after the delegate's lines. The new word therefore needs no new parameter and no second output string. The separator matches the one that download uses, so expected strings keep a single format.

I also consider adding the rendered state after every operation automatically. That would change the expected string of every existing row and bury the delegate's lines under repeated states. An explicit word leaves existing scripts with the results they have today, and each new script shows only the moments that matter to it. The word has to return early, as download does, since further down the function reads an argument for most names.

Take "select v2 download state pause state resume state cancel state" as an example. Under the present code state is not a known operation, so it would be treated as a name with an argument: it would swallow the following pause and do nothing with it. With the new word the string begins "status running; yes; running selected v2:RR downloaded completed 0 failed 0; status paused; paused selected v2:pp downloaded completed 0 failed 0; ". It goes on through running again to idle with v2:.., so all four states are compared in one row.

A second example shows what a restart does to finished work. Once v2 has completed while a still runs, the state is "running selected v2:CC a:RR downloaded completed 1 failed 0". After cancel it reads "idle selected v2:CC a:.. downloaded completed 1 failed 0", and after the next download it is "running selected a:RR downloaded v2 completed 0 failed 0". The delegate's lines and download's answer alone, "status idle; status running; yes; ", do not show that v2 moves to the downloaded qualities at the start and not at the cancel.

The failed counterpart belongs beside it. With a 404 for v2.0 and a success for v2.1, v2 shows FC and the set counts one completed and one failed quality, before and after the cancel. The next start turns this into v2:RC with both counts at zero, so the resource that succeeded is kept and only the failed one runs again. A pause with one resource already complete gives v2:Cp, which pins down that pausing does not touch finished resources.

For the invariants I move the call into the loop, after the answer has been appended. Each operation is a complete public call on the set, so its counters should be consistent when that call returns, also when it returns by throwing a platform::Exception. The last operation is still checked, so no existing check is lost. The only difference for an empty script is that nothing is checked, and an empty script exercises nothing anyway. The cost is more recounting, which should not matter with lists as short as these.

The test of the parallel limit gains most from intermediate states. It raises the limit to 7, starts once and expects "RRRR.....", although its name speaks of every start. I raise the limit again while the set is running, then cancel and start a second time. The state goes from nine idle resources to RRRR..... again, and after v.0 completes it is CRRRR...., so a finished resource makes room for exactly one more. QNQualityDownloadInfo documents the value 4 as restored with each start of the set, so this expectation follows from its contract.

The two delegate tests stop early in a similar way. The one that cancels from inside the v2 line ends with an idle set and never shows that the set is still usable. A further start should settle v2, run only a and finish with "complete none". The test with the throwing delegate compares what was told, yet an exception could also leave the set half updated. Asking for the state after download and again at the end shows v2:RR first and then v2 as downloaded.

Two comments have to follow the code. The introduction at the top says that the invariants are checked after every script and describes what a word can become, and the comment in applyOne says that only download answers. Both would be false afterwards. The expectations I add should hold for the set as it stands, because they use only transitions that its interface promises. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises QNMovieDownloadSet over a generated playlist of video, audio, text and unknown-type
  * qualities. It drives the set with short word scripts and compares what the delegate is told, in
  * order, and a rendered line of the set's state. The fixture turns each script word into a call on
- * the set, or into a completion or progress report for one resource. It gathers delegate lines and
- * thrown reasons into one string and checks the set's invariants after every script, while restart
- * gives each table row a new controller, delegate and temporary directory. Further tests cover
+ * the set, into a completion or progress report for one resource, or into a rendered state line. It
+ * gathers delegate lines, these states and thrown reasons into one string and checks the set's
+ * invariants after every operation, while restart gives each table row a new controller, delegate
+ * and temporary directory. Further tests cover
  * progress and size figures, header merging, the parallel limit, the failure error, delegates that
  * change or drop the set from inside callbacks, base URL derivation and the refusal of empty
  * playlists.
@@ -99,14 +100,16 @@
       for (size_t at = 0; (at = lines.find(';', at)) != std::string::npos; at += 2)
         lines.insert(at + 1, " ");
       told += lines + answer;
+      // Checked after every operation, so that a later one cannot hide what an earlier one broke.
+      set->_checkInvariants();
     }
-    // Invariants are checked once per script, after its last operation.
-    set->_checkInvariants();
     return told;
   }
 
   std::string applyOne(const std::string& name, std::istringstream& input) {
-    // Only download answers; "yes; " or "no; " is what downloadWithAdditionalHeaders returned.
+    // Two operations answer. state gives the rendered line of the set as it is at this point of the
+    // script, and download gives "yes; " or "no; ", what downloadWithAdditionalHeaders returned.
+    if (name == "state") return render(*set) + "; ";
     if (name == "download") return set->downloadWithAdditionalHeaders(nullptr) ? "yes; " : "no; ";
     if (name == "pause") set->pause();
     if (name == "resume") set->resume();
@@ -276,6 +279,36 @@
        "status running; yes; quality v2 none; status idle; complete none; status running; yes; ",
        "running selected v2:RR downloaded completed 0 failed 0"},
       {"removeall", "", "idle selected downloaded completed 0 failed 0"},
+      // looking at the state on the way
+      {"state select v2 state deselect v2 state",
+       "idle selected downloaded completed 0 failed 0; "
+       "idle selected v2:.. downloaded completed 0 failed 0; "
+       "idle selected downloaded completed 0 failed 0; ",
+       "idle selected downloaded completed 0 failed 0"},
+      {"select v2 download state pause state resume state cancel state",
+       "status running; yes; running selected v2:RR downloaded completed 0 failed 0; "
+       "status paused; paused selected v2:pp downloaded completed 0 failed 0; "
+       "status running; running selected v2:RR downloaded completed 0 failed 0; "
+       "status idle; idle selected v2:.. downloaded completed 0 failed 0; ",
+       "idle selected v2:.. downloaded completed 0 failed 0"},
+      {"select v2 download ok v2.0 state pause state ok v2.1 state",
+       "status running; yes; running selected v2:CR downloaded completed 0 failed 0; "
+       "status paused; paused selected v2:Cp downloaded completed 0 failed 0; "
+       "quality v2 none; status idle; complete none; "
+       "idle selected downloaded v2 completed 0 failed 0; ",
+       "idle selected downloaded v2 completed 0 failed 0"},
+      {"select v2 select a download ok v2.0 ok v2.1 state cancel state download state",
+       "status running; yes; quality v2 none; "
+       "running selected v2:CC a:RR downloaded completed 1 failed 0; "
+       "status idle; idle selected v2:CC a:.. downloaded completed 1 failed 0; "
+       "status running; yes; running selected a:RR downloaded v2 completed 0 failed 0; ",
+       "running selected a:RR downloaded v2 completed 0 failed 0"},
+      {"select v2 select a download 404 v2.0 ok v2.1 state cancel state download state",
+       "status running; yes; quality v2 QNDownloadErrorDomain -1001; "
+       "running selected v2:FC a:RR downloaded completed 1 failed 1; "
+       "status idle; idle selected v2:FC a:.. downloaded completed 1 failed 1; "
+       "status running; yes; running selected v2:RC a:RR downloaded completed 0 failed 0; ",
+       "running selected v2:RC a:RR downloaded completed 0 failed 0"},
       // misuse from below
       {"select v2 download ok v2.0 ok v2.1 ok v2.0",
        "status running; yes; quality v2 none; status idle; complete none; "
@@ -395,6 +428,12 @@
   info->setParallellDownloads(7);
   apply("select v download");
   EXPECT_EQ(qntest::letters(*info), "RRRR.....");
+  // The second start returns to four as well, and a completion lets exactly one more in.
+  info->setParallellDownloads(7);
+  EXPECT_EQ(apply("cancel state download state ok v.0 state"),
+            "status idle; idle selected v:......... downloaded completed 0 failed 0; "
+            "status running; yes; running selected v:RRRR..... downloaded completed 0 failed 0; "
+            "running selected v:CRRRR.... downloaded completed 0 failed 0; ");
 }
 
 TEST_F(DownloadSet, NamesTheFailedQualitiesInItsError) {
@@ -476,6 +515,11 @@
   };
   EXPECT_EQ(apply("ok v2.1"), "quality v2 none; status idle; ");
   EXPECT_EQ(render(*set), "idle selected v2:CC a:.. downloaded completed 1 failed 0");
+  // The set can be started again afterwards: v2 is settled and only a still has to be fetched.
+  EXPECT_EQ(apply("download state ok a.0 ok a.1 state"),
+            "status running; yes; running selected a:RR downloaded v2 completed 0 failed 0; "
+            "quality a none; status idle; complete none; "
+            "idle selected downloaded v2 a completed 0 failed 0; ");
 }
 
 TEST_F(DownloadSet, AThrowingDelegateHarmsNobody) {
@@ -483,8 +527,11 @@
   // apply does not catch std::runtime_error, so the matching output shows that the set keeps
   // delegate exceptions from reaching the caller and still tells every line.
   delegate->react = [](const auto&, const std::string&) { throw std::runtime_error("of its own"); };
-  EXPECT_EQ(apply("select v2 download ok v2.0 ok v2.1"),
-            "status running; yes; quality v2 none; status idle; complete none; ");
+  // The states show that the exceptions do not leave the set half updated either.
+  EXPECT_EQ(apply("select v2 download state ok v2.0 ok v2.1 state"),
+            "status running; yes; running selected v2:RR downloaded completed 0 failed 0; "
+            "quality v2 none; status idle; complete none; "
+            "idle selected downloaded v2 completed 0 failed 0; ");
 }
 
 TEST_F(DownloadSet, IsFreedWithItsLastUserAlsoInsideACallAndWithTransfersRunning) {
